The script API tests check what the actor and region creation members answer, but too little of what they leave behind. Two out-of-world positions share one trace check, so a silent refusal of the second would pass. Nothing shows that a refused place leaves a recycled actor free, that an actor asked for the next scene is queued and not made now, or that a circular region contains an actor it covers. The region size limit is only pinned between 0.0001 and 1. Please extend the tests to cover these cases, keeping the present checks.

The creation members have two halves to their contract: the answer they give and the state they leave in the engine. The present checks are good on the first half and thin on the second. A script author notices the second half sooner, because a refused call that still consumes or registers something shows up later, far from the call that caused it.

The clearest weakness is in the loop over createActor and createRecycledActor. It clears the trace record once, makes two calls, one with x at 1e300 and one with y at -2147483649, and then looks once for "no position within the world". The trace of the first call satisfies that check alone. If the second call returned null without a word, the test would still pass, although a refusal is supposed to be traced.

I therefore want each place judged on its own. Under the new lines the record is cleared, the call with 1e300 is made and its trace is checked. Then the record is cleared again before the call with -2147483649. A silent null for that second place now fails, while a correct refusal passes exactly as it does today. The full message text is still required for both places.

The sequence of clearing, calling and looking for the member's name followed by ": no " is written out in two table loops already, and the new cases need it several more times. I put it into the fixture as refused, which returns the call's answer so that the caller can still compare it with an empty Value. It sets its own SCOPED_TRACE with the member name, so a failure inside it still says which member was being judged. The loop for missing and dead actors then needs a single call per case, with the same check as before.

The alternative is to copy the clear before each new call. The double call shows the risk in that: one missing clear turns a check into one that an earlier message can satisfy. Keeping the clear and the check in one place makes that mistake harder. I leave the return value out of the helper's own expectations, because the loop for missing and dead actors mixes members with different kinds of answer and does not compare them today.

A second small helper, crateCount, asks the script how many crates it finds. I compare the number before and after a refusal instead of expecting a fixed value, since I do not want these tests to rest on what a scene contains at its start. A refused createActor that still put a crate into the engine's list would change the number, and the present loop would not notice it.

Recycling deserves its own test. The existing recycling test shows that a free crate is handed out again, but not what happens when the request in between is refused. If the place were examined only after taking an actor from the pool, the script would get null and the free crate would be lost or half revived. The new test recycles a crate and asks for one at x 1e300 by position code, then at y 1e300 by layer object. It expects the crate to stay not alive after each refusal. A valid request at 30, 40 must then return that same pointer, alive and on the requested layer.

For the same reason I add the position to the existing recycling check. It asks for a crate at 30, 40 and so far only confirms the pointer and that the actor is alive. An actor that came back at its old place would pass. With getX expected to be 30 and getY to be 40, it no longer does.

createActorInNextScene gives no actor back, so its effect has to be read elsewhere. The engine keeps such requests in actorsToCreateInNextScene, which is a public field, and that is the most direct thing to look at. One valid request must make its size 1. Two places beyond the world and a missing type must each be traced and leave it at 1. After two more steps the size is still 1 and the crate count is what it was, so nothing has been made in the running scene.

I stop at the queue there and do not switch scenes. The queue and the unchanged crate count are what this member itself answers for, while the arrival of the actor belongs to scene loading and probably depends on how the harness drives a switch. Mixing the two would make a failure harder to place.

On regions, the existing test asks a circle only about a crate that is far away, so isInRegion answering false for every circle would go unnoticed. The new test places a crate at 100, 100 and a circle of radius 30 at the same coordinates. I chose equal coordinates and a generous radius so that the two overlap whether the circle's position is read as its centre or as its corner. A second circle at 400, 400 must have nobody inside. Removing the first circle must leave the crate alive, since the region only watched it.

The removal check in the box test can also say more. A list of size 1 does not tell which region survived. I take the list once, assert its size, and compare its entry with circle, and I ask for the circle by its ID as well. Removing the wrong region would now be caught at that spot.

The size limit is the last gap. The interface promises that a size below one pixel is refused, but the comment in the test can only place the limit between 0.0001 and 1. A box 0.5 wide that was accepted would contradict the promise and still leave the present cases green. With a width of 0.5 and a height of 0.99 among the refusals, and the 1 by 1 box still accepted, the limit lies between 0.99 and 1, and I change the comment to say so. I also add a negative radius and out-of-world y values for both shapes, because the box case at 1e30 and the circle case at -1e20 only go wrong in x. I do not add a radius of 0.5, because it is open whether the limit applies to the radius or to the diameter.

The region count is now checked after each refusal as well as at the end, so a region registered half made is reported with the arguments that produced it. Once the smallest box is accepted the count must be 1, which shows that the refusals before it did not block the register. The whole change stays inside the tests and asks nothing new of the program.

@@ -24,6 +24,20 @@
 class ScriptActors : public ApiTest {
 protected:
     static Value crateType() { return actorgame::typeOf(actorgame::CRATE); }
+
+    // How many crates a script finds, to compare before and after a call that must make none.
+    std::size_t crateCount() { return call("getActorsOfType", {crateType()}).list()->size(); }
+
+    // Makes a call that has to be refused with a trace of the form "name: no ..." and hands back
+    // its answer. The record is cleared first, so no earlier trace can stand in for this one.
+    Value refused(const char* member, const lang::Args& args)
+    {
+        SCOPED_TRACE(member);
+        harness->traces.clear();
+        Value answer = call(member, args);
+        EXPECT_TRUE(harness->traces.contains(std::string(member) + ": no "));
+        return answer;
+    }
 };
 
 TEST_F(ScriptActors, ActorsAreMadeRecycledAndFoundByTypeAndGroup)
@@ -59,6 +73,9 @@
     auto again = call("createRecycledActor", {crateType(), 30, 40, Script::MIDDLE}).as<Actor>();
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->isAlive());
+    // It stands at the place of the new request, not where it was recycled.
+    EXPECT_EQ(again->getX(), 30);
+    EXPECT_EQ(again->getY(), 40);
 
     // A code outside the three warns twice and takes the top layer.
     harness->traces.clear();
@@ -103,10 +120,7 @@
                           {"createRecycledActor", {Value(), 0, 0, 0}},
                           {"createActorInNextScene", {Value(), 0, 0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        harness->traces.clear();
-        call(c.member, c.args);
-        EXPECT_TRUE(harness->traces.contains(std::string(c.member) + ": no "));
+        refused(c.member, c.args);
     }
     harness->traces.clear();
     // Checked outside the table because createActor words its refusal of a missing type
@@ -114,6 +128,53 @@
     EXPECT_EQ(call("createActor", {Value(), 0, 0, 0}), Value());
     EXPECT_TRUE(harness->traces.contains("Tried to create actor with null or invalid type."));
     harness->steps(2);
+}
+
+TEST_F(ScriptActors, ARefusedPlaceDoesNotUseUpARecycledActor)
+{
+    start();
+    auto crate = call("createRecycledActor", {crateType(), 10, 20, Script::FRONT}).as<Actor>();
+    ASSERT_TRUE(crate);
+    call("recycleActor", {crate});
+    ASSERT_FALSE(crate->isAlive());
+    const std::size_t before = crateCount();
+
+    // The free crate would be handed out by either call if the place were looked at too late.
+    EXPECT_EQ(refused("createRecycledActor", {crateType(), 1e300, 0, Script::FRONT}), Value());
+    EXPECT_FALSE(crate->isAlive());
+    EXPECT_EQ(refused("createRecycledActorOnLayer", {crateType(), 0, 1e300, layer(actorgame::TOP_LAYER)}), Value());
+    EXPECT_FALSE(crate->isAlive());
+    EXPECT_EQ(crateCount(), before);
+
+    // It is still free, so a request for a proper place gets that same object.
+    auto again =
+        call("createRecycledActorOnLayer", {crateType(), 30, 40, layer(actorgame::TOP_LAYER)}).as<Actor>();
+    ASSERT_EQ(again, crate);
+    EXPECT_TRUE(again->isAlive());
+    EXPECT_EQ(again->getX(), 30);
+    EXPECT_EQ(again->getY(), 40);
+    EXPECT_EQ(again->getLayer()->ID, actorgame::TOP_LAYER);
+}
+
+TEST_F(ScriptActors, AnActorForTheNextSceneIsQueuedAndNotMadeInThisOne)
+{
+    start();
+    const std::size_t before = crateCount();
+    ASSERT_TRUE(engine().actorsToCreateInNextScene.empty());
+    // The member gives no actor back, so the engine's queue is where its effect shows.
+    call("createActorInNextScene", {crateType(), 10, 20, actorgame::TOP_LAYER});
+    EXPECT_EQ(engine().actorsToCreateInNextScene.size(), 1u);
+
+    // A refused request must not wait in the queue, where it would only fail in the next scene.
+    refused("createActorInNextScene", {crateType(), 1e300, 0, actorgame::TOP_LAYER});
+    refused("createActorInNextScene", {crateType(), 0, -2147483649.0, actorgame::TOP_LAYER});
+    refused("createActorInNextScene", {Value(), 10, 20, actorgame::TOP_LAYER});
+    EXPECT_EQ(engine().actorsToCreateInNextScene.size(), 1u);
+
+    // Steps of the running scene neither make the waiting crate nor forget it.
+    harness->steps(2);
+    EXPECT_EQ(engine().actorsToCreateInNextScene.size(), 1u);
+    EXPECT_EQ(crateCount(), before);
 }
 
 TEST_F(ScriptActors, APausedEngineGivesPausedRecycledActorsOnlyByPositionCode)
@@ -152,7 +213,33 @@
     // because the circle stays.
     call("removeRegion", {region->ID});
     EXPECT_EQ(call("getRegion", {region->ID}), Value());
-    EXPECT_EQ(call("getAllRegions").list()->size(), 1u);
+    auto left = call("getAllRegions").list();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].as<models::Region>(), circle);
+    EXPECT_EQ(call("getRegion", {circle->ID}).as<models::Region>(), circle);
+}
+
+TEST_F(ScriptActors, ACircularRegionHoldsTheActorItCovers)
+{
+    start({.sceneID = actorgame::SCENE}, 0);
+    // Same coordinates and a wide radius, so that the circle surely reaches the crate.
+    auto crate = actorgame::make(*harness, actorgame::CRATE, 100, 100);
+    auto around = call("createCircularRegion", {100, 100, 30}).as<models::Region>();
+    auto away = call("createCircularRegion", {400, 400, 30}).as<models::Region>();
+    ASSERT_TRUE(around);
+    ASSERT_TRUE(away);
+    harness->steps(3);
+    EXPECT_EQ(call("isInRegion", {crate, around}), Value(true));
+    EXPECT_EQ(call("isInRegion", {crate, away}), Value(false));
+    auto inside = call("getActorsInRegion", {around}).list();
+    ASSERT_EQ(inside->size(), 1u);
+    EXPECT_EQ((*inside)[0].as<Actor>(), crate);
+    EXPECT_EQ(call("getActorsInRegion", {away}).list()->size(), 0u);
+    // The region goes while the crate is still inside it, and the crate stays in play.
+    call("removeRegion", {around->ID});
+    EXPECT_EQ(call("getRegion", {around->ID}), Value());
+    harness->steps(2);
+    EXPECT_TRUE(crate->isAlive());
 }
 
 TEST_F(ScriptActors, ARegionWithoutAreaOrBeyondTheWorldIsRefusedWithATrace)
@@ -172,29 +259,39 @@
         {"createBoxRegion", {100, 100, 1e300, 50}},
         {"createCircularRegion", {100, 100, 0}},
         {"createCircularRegion", {-1e20, 100, 10}},
+        // Sides just short of one pixel, a negative radius, and the same far places in y.
+        {"createBoxRegion", {100, 100, 0.5, 50}},
+        {"createBoxRegion", {100, 100, 50, 0.99}},
+        {"createCircularRegion", {100, 100, -10}},
+        {"createBoxRegion", {100, 1e30, 50, 50}},
+        {"createCircularRegion", {100, -1e20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.member << " " << Value(std::make_shared<lang::List>(c.args)).toString());
-        harness->traces.clear();
-        EXPECT_EQ(call(c.member, c.args), Value());
-        EXPECT_TRUE(harness->traces.contains(std::string(c.member) + ": no "));
+        EXPECT_EQ(refused(c.member, c.args), Value());
+        // A refused region must not stay registered half made.
+        EXPECT_EQ(call("getAllRegions").list()->size(), 0u);
     }
-    // A refused region must not stay registered half made. The 1 by 1 box below is then accepted,
-    // so the limit for small sizes lies between 0.0001 and 1.
+    // The 1 by 1 box below is then accepted, so the limit for the sides of a box lies between
+    // 0.99 and 1.
     EXPECT_EQ(call("getAllRegions").list()->size(), 0u);
     harness->steps(2);
     EXPECT_TRUE(call("createBoxRegion", {100, 100, 1, 1}).as<models::Region>());
+    EXPECT_EQ(call("getAllRegions").list()->size(), 1u);
 
     // Actors alike: the engine places an actor by whole pixels.
     const Value crate(actorgame::typeOf(actorgame::CRATE));
+    const std::size_t before = crateCount();
     for (const char* member : {"createActor", "createRecycledActor"}) {
         SCOPED_TRACE(member);
-        harness->traces.clear();
-        EXPECT_EQ(call(member, {crate, 1e300, 0, 0}), Value());
-        // This is one below the smallest 32-bit integer, so it has no whole pixel position of that
-        // width.
-        EXPECT_EQ(call(member, {crate, 0, -2147483649.0, 0}), Value());
-        EXPECT_TRUE(harness->traces.contains(std::string(member) + ": no position within the world"));
+        // The second y is one below the smallest 32-bit integer, so it has no whole pixel position
+        // of that width. Each place has to leave a trace of its own.
+        const lang::Args places[] = {{crate, 1e300, 0, 0}, {crate, 0, -2147483649.0, 0}};
+        for (const lang::Args& place : places) {
+            EXPECT_EQ(refused(member, place), Value());
+            EXPECT_TRUE(harness->traces.contains(std::string(member) + ": no position within the world"));
+        }
+        EXPECT_EQ(crateCount(), before);
     }
     harness->steps(2);
 }
